On the configuration page, the labels beside the check boxes and above the sliders are drawn at a fixed size, whatever space is there. The names in the character voice group come from the cast list, so a long one can run over the frame's right edge, or into the check box next to it. A label that is too wide should be drawn smaller, as far as it stays readable, so that it ends clear of its frame and of any check box or button beside it. Labels that already fit must look as they do today, and no control may move.

The page picture is painted once, and the program later draws only check marks, knobs, the hover ring and the text in the two font boxes over it. The positions of the controls are therefore fixed, and the only thing that can give way when a text is too long is the text itself. Today nothing gives way. `checkBox` draws its label at size 16 from `markX + side + 6`, and the voice names are drawn by a separate loop, also at size 16, from `b.markX + kMark + 6`. Neither asks how wide the text is.

The voice names are where this matters most, because they are not written in this table. They come from `kCast`, which is also the source of the names in the scripts, so their length is decided elsewhere. The other labels are literals that somebody could adjust by eye.

There is already one tight case. The fifth voice switch sits at (676, 314) and takes `kCast[4].name`, which is フェルドラ, five full-width characters. Its label starts at 676 + 28 + 6 = 710. With a face whose full-width characters are as wide as the size, it takes 80 pixels and ends at 790. The frame around that group has its right edge at 789, so the text touches the border.

The left column has a different limit. The second voice switch is at (562, 359) and the sixth is at (676, 359), so a name on the left has to end before the neighbouring box, not before the frame. トルマエ starts at 596 and takes 64 pixels under the same assumption, which ends at 660 and is fine. A name of six characters would take 96 pixels, end at 692 and run through the box at 676.

The simplest remedy would be a smaller fixed size for the voice names. I reject it because it changes names that fit today and only moves the limit to the next longer name. A hand-written maximum width in each row is also unattractive: it would repeat what the frames and neighbouring controls already say, and it would go stale as soon as a rectangle changes.

I prefer to work out the room from the layout itself. For a label that starts at (x, y), the limit is the right edge of the frame containing that point, or the left edge of a check box or button that comes sooner on the same lines. That needs every check box and every button to be available as data. At present the boxes are split over `kBoxes`, `kMoreBoxes` and `kMuteBoxes`, and the buttons exist only as calls inside `base`.

So the three box arrays become one `kBoxes` of 21 rows. A box gets a `side` that defaults to `kMark`, and the three mute boxes give `kSmallMark`. Because `kCast` is `constexpr`, the voice rows can name their cast member directly. That removes the arithmetic with `11 + i` and the jump to `kMoreBoxes[0]` for the sixth name. The mute rows carry "M" today, but the loop passes `nullptr` instead of it, so a null label in the table states what is really drawn.

The seven buttons go into `kButtons` with their existing rectangles, captions and colours. The sound test buttons are made today from a top of 66, 128 or 194 plus 21, which gives bottoms of 87, 149 and 215, and I write those out. The function `button` itself can stay as it is. The buttons need to be in the table because a volume label probably shares its line with a test button at 667, which comes well before the mute box at 715.

The limit is calculated in `labelRoom`. A control counts as beside the label when its left edge is greater than x and its rows overlap the rows from y to y + size. The box that owns the label starts to the left of the text, so it never limits its own label. I subtract a gap of 4 pixels so that a text does not end exactly on a border. The page width of 800 is only the starting value for a label outside any frame.

`drawLabel` then measures the text and steps the size down by one pixel until the width is within the room. Measuring at each size is safer than scaling by a ratio, since glyph advances are rounded to whole pixels and need not shrink evenly. A handful of extra measurements while the demo pictures are being built costs next to nothing. The loop stops at 10, because smaller Japanese text is hardly legible; a text that is still too wide at 10 is drawn at 10, which I consider better than an unreadable smear.

With these rules フェルドラ has 789 - 4 - 710 = 75 pixels of room. At size 16 it needs 80, so the loop goes to 15, where it needs 75 and fits, ending at 785. トルマエ has 676 - 4 - 596 = 76 pixels, needs 64 and stays at 16. The imagined six-character name would come down to 12, where it takes 72 pixels. The vertical shift is half the size difference, so that name would move down by 2 pixels and stay on the middle line of its box.

Labels that fit must come out in the same place. The voice loop uses `b.markY + 8`, while `checkBox` uses `markY + (side - 16) / 2 + 2`, which for a side of 28 is also `markY + 8`. Both horizontal positions add the side and 6. Sending the voice names through `checkBox` therefore moves none of them, and the colour is the same `rgb(235, 238, 255)`. Slider labels keep their position and size 14 and use the same routine.

The drawing order does change slightly: the two font buttons are painted before the boxes today and will come after them, together with the others. They lie between x 215 and 242, and no check box is there, so the pixels cannot differ. The comment above the font boxes mentions previous and next as part of what is drawn at that point, so it has to lose those words.

A test worth having would build the page and check that the columns just inside the frame's right edge are free of label colour on the rows of the fifth voice switch. A second one should pin down that a short name such as オル gives the same pixels as before. The archive entry names and picture sizes are untouched, so the program loads the page as it does now.

@@ -7,6 +7,7 @@
 #include "demo/DemoGame.h"
 #include "demo/Draw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilla::demo {
@@ -28,14 +29,17 @@
     {{539, 303, 789, 489}, "キャラクターボイス"},
 }};
 
+constexpr int kMark = 28;      // checkmark.png
+constexpr int kSmallMark = 18; // checkmark_small.png
+
 // A check box whose check mark the program draws at `mark` (top-left).
 struct Box {
     int markX, markY;
-    const char* label;
-};
-constexpr int kMark = 28;      // checkmark.png
-constexpr int kSmallMark = 18; // checkmark_small.png
-constexpr std::array<Box, 16> kBoxes = {{
+    const char* label; // to the right of the mark; null for none
+    int side = kMark;
+    constexpr Rect bounds() const { return {markX, markY, markX + side, markY + side}; }
+};
+constexpr std::array<Box, 21> kBoxes = {{
     {47, 536, "オート"},
     {158, 536, "スキップ"},
     {304, 46, "フルスクリーン"},
@@ -47,14 +51,32 @@
     {304, 405, "バックログでボイス"},
     {304, 447, "次へで音声を止める"},
     {304, 536, "非アクティブでも進む"},
-    {562, 313, nullptr}, // voice switches: labelled with the cast below
-    {562, 359, nullptr},
-    {562, 402, nullptr},
-    {562, 443, nullptr},
-    {676, 314, nullptr},
-}};
-constexpr std::array<Box, 2> kMoreBoxes = {{{676, 359, nullptr}, {676, 401, "その他"}}};
-constexpr std::array<Box, 3> kMuteBoxes = {{{715, 64, "M"}, {715, 123, "M"}, {715, 187, "M"}}};
+    {562, 313, kCast[0].name}, // voice switches, in the order of the voice-owner codes
+    {562, 359, kCast[1].name},
+    {562, 402, kCast[2].name},
+    {562, 443, kCast[3].name},
+    {676, 314, kCast[4].name},
+    {676, 359, kCast[5].name},
+    {676, 401, "その他"},
+    {715, 64, nullptr, kSmallMark}, // mute switches, under one caption
+    {715, 123, nullptr, kSmallMark},
+    {715, 187, nullptr, kSmallMark},
+}};
+
+struct Button {
+    Rect r;
+    const char* label;
+    std::uint32_t colour;
+};
+constexpr std::array<Button, 7> kButtons = {{
+    {{215, 409, 242, 437}, "▲", rgb(60, 80, 170)}, // previous and next font
+    {{215, 445, 242, 471}, "▼", rgb(60, 80, 170)},
+    {{667, 66, 705, 87}, "♪", rgb(40, 130, 90)}, // sound tests
+    {{667, 128, 705, 149}, "♪", rgb(40, 130, 90)},
+    {{667, 194, 705, 215}, "♪", rgb(40, 130, 90)},
+    {{558, 513, 661, 555}, "OK", rgb(50, 110, 210)},
+    {{672, 513, 781, 555}, "キャンセル", rgb(170, 70, 70)},
+}};
 
 struct Slider {
     int left;  // the control's origin x
@@ -75,13 +97,47 @@
 constexpr int kKnobWidth = 16;
 constexpr int kKnobHeight = 20;
 
-void checkBox(Surface& s, TextPainter& text, int markX, int markY, int side, const char* label) {
-    const int inset = side / 7;
-    roundedPanel(s,
-                 {markX + inset, markY + inset + 2, markX + side - inset, markY + side - inset + 2},
-                 3, rgb(255, 255, 255), 40, rgb(200, 210, 255), 230);
-    if (label)
-        text.draw(s, markX + side + 6, markY + (side - 16) / 2 + 2, label, 16, rgb(235, 238, 255));
+constexpr int kLabelGap = 4;       // kept free between a label and what follows it
+constexpr int kSmallestLabel = 10; // smaller text is hardly legible
+
+// The width free for a label whose cell starts at (x, y): up to the right edge
+// of the frame around it, or to a check box or button that comes sooner on
+// the same lines.
+int labelRoom(int x, int y, int size) {
+    int end = 800;
+    const auto stopAt = [&](const Rect& r) {
+        if (r.left > x && r.top < y + size && y < r.bottom)
+            end = std::min(end, r.left);
+    };
+    for (const Group& g : kGroups)
+        if (g.r.contains(x, y))
+            end = std::min(end, g.r.right);
+    for (const Box& b : kBoxes)
+        stopAt(b.bounds());
+    for (const Button& b : kButtons)
+        stopAt(b.r);
+    return end - kLabelGap - x;
+}
+
+// Draws a label of the given size at (x, y); one too wide for its room is
+// drawn smaller, on the same middle line.
+void drawLabel(Surface& s, TextPainter& text, int x, int y, const char* label, int size,
+               std::uint32_t colour) {
+    const int room = labelRoom(x, y, size);
+    int fitted = size;
+    while (fitted > kSmallestLabel && text.measure(label, fitted) > room)
+        --fitted;
+    text.draw(s, x, y + (size - fitted) / 2, label, fitted, colour);
+}
+
+void checkBox(Surface& s, TextPainter& text, const Box& b) {
+    const int inset = b.side / 7;
+    const Rect r = b.bounds();
+    roundedPanel(s, {r.left + inset, r.top + inset + 2, r.right - inset, r.bottom - inset + 2}, 3,
+                 rgb(255, 255, 255), 40, rgb(200, 210, 255), 230);
+    if (b.label)
+        drawLabel(s, text, r.right + 6, r.top + (b.side - 16) / 2 + 2, b.label, 16,
+                  rgb(235, 238, 255));
 }
 
 void button(Surface& s, TextPainter& text, const Rect& r, const char* label, std::uint32_t colour) {
@@ -99,7 +155,7 @@
     }
     for (const Slider& sl : kSliders) {
         const int first = sl.left + (sl.left == 18 ? 8 : 6);
-        text.draw(s, sl.left + 4, sl.top, sl.label, 14, rgb(220, 225, 255));
+        drawLabel(s, text, sl.left + 4, sl.top, sl.label, 14, rgb(220, 225, 255));
         roundedPanel(s,
                      {first, sl.knobY + kKnobHeight / 2 - 3, first + 214 + kKnobWidth,
                       sl.knobY + kKnobHeight / 2 + 3},
@@ -113,29 +169,15 @@
     text.draw(s, 550, 252, "小", 12, hint);
     text.draw(s, 780 - text.measure("大", 12), 252, "大", 12, hint);
     // Font: the name box and the sample box (the program writes in them, in
-    // white with a shadow, from (24, 350) and (32, 410)), previous and next.
+    // white with a shadow, from (24, 350) and (32, 410)).
     roundedPanel(s, {18, 343, 262, 384}, 6, rgb(0, 0, 0), 110, rgb(150, 160, 230), 160);
     roundedPanel(s, {22, 404, 211, 482}, 6, rgb(0, 0, 0), 110, rgb(150, 160, 230), 160);
-    button(s, text, {215, 409, 242, 437}, "▲", rgb(60, 80, 170));
-    button(s, text, {215, 445, 242, 471}, "▼", rgb(60, 80, 170));
     for (const Box& b : kBoxes)
-        checkBox(s, text, b.markX, b.markY, kMark, b.label);
-    for (const Box& b : kMoreBoxes)
-        checkBox(s, text, b.markX, b.markY, kMark, b.label);
-    // Voice switches in the order of the voice-owner codes.
-    for (int i = 0; i < 6; ++i) {
-        const Box& b = i < 5 ? kBoxes[std::size_t(11 + i)] : kMoreBoxes[0];
-        text.draw(s, b.markX + kMark + 6, b.markY + 8, kCast[std::size_t(i)].name, 16,
-                  rgb(235, 238, 255));
-    }
-    for (const Box& b : kMuteBoxes)
-        checkBox(s, text, b.markX, b.markY, kSmallMark, nullptr);
+        checkBox(s, text, b);
     text.draw(s, 736, 44, "MUTE", 11, rgb(200, 205, 240));
-    for (int y : {66, 128, 194})
-        button(s, text, {667, y, 705, y + 21}, "♪", rgb(40, 130, 90));
     text.draw(s, 660, 44, "TEST", 11, rgb(200, 205, 240));
-    button(s, text, {558, 513, 661, 555}, "OK", rgb(50, 110, 210));
-    button(s, text, {672, 513, 781, 555}, "キャンセル", rgb(170, 70, 70));
+    for (const Button& b : kButtons)
+        button(s, text, b.r, b.label, b.colour);
     return s;
 }
 
